When the store loads a settings file that it cannot use, it starts from defaults and the next flush overwrites that file, so the bytes are gone for good. The same happens to an intact file from a build with another format version, which is even reported as damaged. Such a file should survive as a copy beside the settings file, with another-version files told apart from damaged ones in both the copy's name and the warning. Loading must still succeed with defaults if the copy cannot be made, and an identical copy should not be rewritten.

Today `load()` treats a rejected file very simply. If `decode()` returns `DecodeResult::Corrupt`, it logs that the path is damaged, that the store starts from defaults, and that the next flush replaces the file. That last part of the message is the problem. Between the warning and the next flush the old bytes still exist, but nothing in `load()` saves them, and after the flush they are lost.

For a truly broken file this is unfortunate, because the bytes are the only evidence of what went wrong and may still hold most of the values. For an intact file it is worse. The check in `decode()` puts `version != kVersion` in the same condition as the payload size and the CRC, and its comment says that raising `kVersion` makes existing files load as empty. Someone who runs a newer build once and then returns to this one therefore loses every setting, and the log blames damage that does not exist.

I want the rejected bytes to be kept, and I want the two situations to be distinguishable. A copy named after the format version tells the user, or a later build, that the contents are probably fine. A copy marked as damaged promises nothing. The name is the natural place for this, because the copy outlives the log line.

The copy belongs in `load()` and not in `decode()`. `decode()` works on a byte vector and knows nothing about where the bytes come from. The fuzz target and the tests also call it directly, and they should not find files on disk as a side effect. `load()` has both the path and the bytes, and it already is the place that reports the rejection.

Copying at flush time is the other candidate, since that is the moment of loss. It would need either a member that remembers the rejection, which the class does not have, or a second read and check of the existing file on every flush. Copying at load time uses bytes that are already in memory and costs nothing for a healthy file. The price is that loading a rejected file now writes to disk, so the comment at the top of the namespace, which says that nothing reaches the disk until `flush()`, has to change as well.

To choose the name, `load()` needs the version, while `decode()` only returns `Corrupt`. I do not want a second parser for the header beside the first one, so I move the size test, the magic test and the four field reads into `readHeader()`, which fills an `ImageHeader`. `decode()` uses it for its own checks, and `describeRejection()` uses it to find the version. The order of the checks in `decode()` stays as it is: length and magic first, then version, payload size and CRC.

The header reader can also start right after the magic, because `memcmp` has just verified those four bytes. The present code reads the magic into a variable only to move past it. The chained `&&` over the `u32()` calls stops at the first failure, although the length test already guarantees that all four fields are there. The result is therefore used instead of being ignored.

Take a 27-byte image, that is 20 header bytes and a payload of 7, and cut off its last byte. The header still says version 1 and payload size 7, but `bytes.size() - kHeaderSize` is now 6, so `decode()` returns `Corrupt`. Under the present lines there is a warning and nothing else. Under the new lines the warning for this case has the same text, and the 26 bytes are also written to the settings path plus `.damaged`.

Now take the same 27 bytes untouched, except that the version field reads 2. Today the result is the same "is damaged" warning. With the new lines `readHeader()` succeeds, `header.version` is 2 and differs from `kVersion`, so the warning says that the file has format version 2, unknown to this build, and the copy goes to the settings path plus `.v2`. The store is still empty afterwards, since I do not try to interpret a layout that this build does not know.

I deliberately do not require a matching CRC before using the version name. Another version may place its checksum elsewhere or compute it differently, so a mismatch under the version 1 rules proves nothing. The consequence is that a flipped bit in the version field yields a name with an odd number in it. That is harmless, because the bytes are kept either way. A file that is shorter than the header or has the wrong magic has no version worth believing, so it counts as damaged.

Repetition needs a rule too. If the program starts several times without flushing, the same rejected file is loaded each time. `keepCopy()` therefore reads the existing copy first and reports success when the bytes are equal, which avoids a pointless write and fsync. If the copy differs, the newer bytes replace it. The latest rejected file holds the most recent settings, and one copy per name keeps the folder from filling with numbered leftovers. An empty file never gets this far, because `decode()` answers `Empty` for zero bytes.

The copy can fail, for example on a full disk or in a read-only folder. That must not make loading any worse than it is now, so `load()` only logs a second warning and carries on with defaults. I also do not let a failed copy block later flushes, since a player whose settings can never be saved again is worse off than one who lost a broken file. `writeDataToFile()` writes through a temporary file and a rename, so a failed attempt leaves an older copy untouched.

The callers need no change. The shared store, the user defaults layer and the window placement code read through the getters, and a rejected file still gives them their default values. Tests that place a broken file in a temporary folder will now find a second file beside it. I expect that their cleanup removes the whole folder, but that still has to be checked.

A test should write a truncated image, construct a store on it, and check that a getter returns its default and that the `.damaged` copy equals the truncated bytes, also after a flush has replaced the original. A second test should do the same with the version field set to 2, expect the copy under `.v2`, and expect no `.damaged` file. Two more cases are worth pinning down: a missing file creates no copy at all, and a directory sitting at the copy's path leaves the store empty but usable.

@@ -6,6 +6,10 @@
  * value:   bool u8 (0/1) | int i32 | float u32 (IEEE bits) | string u32 size + bytes
  * Every size is checked against what is left, the count and the CRC must match and nothing may
  * follow the last entry, so truncation or stray bytes are caught before any value is trusted.
+ *
+ * A file that load() rejects is copied beside itself before a flush can replace it: to
+ * "<path>.v<version>" when its header carries another version, to "<path>.damaged" otherwise. A
+ * later rejected file takes the place of a former copy with the same name.
  */
 #include "engine/platform/KeyValueStore.h"
 
@@ -20,10 +24,13 @@
 namespace {
 // Keeps typed values in a map sorted by key and turns the whole map into one checksummed byte
 // image and back. The constructor hands its path to load(), which reads the file and passes the
-// bytes to decode(); getters and setters then touch only the map. Nothing reaches the disk until
-// flush(), which writes the full image from encode(). encode() and decode() mirror each other, so
-// a change of layout has to be made in both.
+// bytes to decode(); getters and setters then touch only the map. The values reach the disk only in
+// flush(), which writes the full image from encode(); load() writes nothing but the copy of a file
+// it rejects. encode() and decode() mirror each other, so a change of layout has to be made in both.
 constexpr const char* kTag = "settings";
+// Appended to the path of a rejected file to name its copy.
+constexpr const char* kDamagedSuffix = ".damaged";
+constexpr const char* kVersionSuffix = ".v";  // the version number follows
 constexpr char kMagic[4] = {'M', 'F', 'K', 'V'};
 constexpr uint32_t kVersion = 1;
 constexpr size_t kHeaderSize = 4 + 4 + 4 + 4 + 4;
@@ -79,6 +86,49 @@
     size_t m_size;
     size_t m_pos = 0;
 };
+
+/// The header fields that follow the magic, in file order.
+struct ImageHeader {
+    uint32_t version = 0;
+    uint32_t count = 0;
+    uint32_t payloadSize = 0;
+    uint32_t crc = 0;
+};
+
+/// False when there are too few bytes for a header or they do not start with the magic. The fields
+/// are only read here; judging them is up to the caller.
+bool readHeader(const std::vector<uint8_t>& bytes, ImageHeader& header) {
+    // The size is tested first, as memcmp needs four bytes.
+    if (bytes.size() < kHeaderSize || std::memcmp(bytes.data(), kMagic, sizeof(kMagic)) != 0) {
+        return false;
+    }
+    Reader reader(bytes.data() + sizeof(kMagic), bytes.size() - sizeof(kMagic));
+    return reader.u32(header.version) && reader.u32(header.count) &&
+           reader.u32(header.payloadSize) && reader.u32(header.crc);
+}
+
+/// Why load() rejects a file, worded to follow its path in the log, and where its copy goes.
+struct Rejection {
+    std::string reason;
+    std::string copyPath;
+};
+
+Rejection describeRejection(const std::vector<uint8_t>& bytes, const std::string& filePath) {
+    ImageHeader header;
+    // Size and CRC are not consulted for another version: its layout may differ from this one.
+    if (readHeader(bytes, header) && header.version != kVersion) {
+        const std::string version = std::to_string(header.version);
+        return {"has format version " + version + ", unknown to this build",
+                filePath + kVersionSuffix + version};
+    }
+    return {"is damaged", filePath + kDamagedSuffix};
+}
+
+/// True when `copyPath` holds `bytes` afterwards; an identical copy is not written again.
+bool keepCopy(const std::vector<uint8_t>& bytes, const std::string& copyPath) {
+    return FileUtils::sharedInstance().getDataFromFile(copyPath) == bytes ||
+           FileUtils::writeDataToFile(bytes, copyPath);
+}
 }  // namespace
 
 KeyValueStore& KeyValueStore::sharedInstance() {
@@ -104,8 +154,15 @@
     // A missing or unreadable file arrives as zero bytes and decodes as Empty, so a first run
     // gives no warning.
     if (decode(bytes) == DecodeResult::Corrupt) {
-        ENGINE_LOG_WARN(kTag, "%s is damaged; starting from defaults, the next flush replaces it",
-                        m_filePath.c_str());
+        const Rejection rejection = describeRejection(bytes, m_filePath);
+        ENGINE_LOG_WARN(kTag, "%s %s; starting from defaults, the next flush replaces it",
+                        m_filePath.c_str(), rejection.reason.c_str());
+        // Without a copy the store still works from defaults, so a failure is only reported.
+        if (keepCopy(bytes, rejection.copyPath)) {
+            ENGINE_LOG_INFO(kTag, "its contents are kept in %s", rejection.copyPath.c_str());
+        } else {
+            ENGINE_LOG_WARN(kTag, "its contents could not be kept in %s", rejection.copyPath.c_str());
+        }
     }
 }
 
@@ -223,35 +280,24 @@
 KeyValueStore::DecodeResult KeyValueStore::decode(const std::vector<uint8_t>& bytes) {
     m_values.clear();
     if (bytes.empty()) return DecodeResult::Empty;
-    Reader header(bytes.data(), bytes.size());
-    uint32_t version = 0, count = 0, payloadSize = 0, crc = 0;
-    // The size is tested first: memcmp needs four bytes, and the subtraction further down needs at
-    // least kHeaderSize.
-    if (bytes.size() < kHeaderSize || std::memcmp(bytes.data(), kMagic, sizeof(kMagic)) != 0) {
-        return DecodeResult::Corrupt;
-    }
-    uint32_t magic = 0;
-    // The results can be ignored, as the size test guarantees these 20 bytes. The magic is read
-    // only to move past it.
-    header.u32(magic);
-    header.u32(version);
-    header.u32(count);
-    header.u32(payloadSize);
-    header.u32(crc);
+    ImageHeader header;
+    // Success means at least kHeaderSize bytes, which the subtraction further down needs.
+    if (!readHeader(bytes, header)) return DecodeResult::Corrupt;
     const uint8_t* payload = bytes.data() + kHeaderSize;
     // The size must match before the CRC runs, or crcOf() could read past the buffer. Another
-    // version counts as Corrupt too, so raising kVersion makes existing files load as empty.
-    if (version != kVersion || payloadSize != bytes.size() - kHeaderSize ||
-        crcOf(payload, payloadSize) != crc) {
+    // version counts as Corrupt too, so raising kVersion makes existing files load as empty; load()
+    // then keeps a copy named after their version.
+    if (header.version != kVersion || header.payloadSize != bytes.size() - kHeaderSize ||
+        crcOf(payload, header.payloadSize) != header.crc) {
         return DecodeResult::Corrupt;
     }
     // Entries gather in a local map and replace m_values only after the last check, so a failure
     // halfway leaves the store empty, not partly filled.
     std::map<std::string, Value> values;
-    Reader reader(payload, payloadSize);
+    Reader reader(payload, header.payloadSize);
     // The count reserves no memory: one that is too high fails at the first absent entry, one that
     // is too low at atEnd().
-    for (uint32_t i = 0; i < count; ++i) {
+    for (uint32_t i = 0; i < header.count; ++i) {
         uint8_t type = 0;
         std::string key;
         Value value;
